The tests check what a least-cost optimum finds, but not the CSV row that `writeOptimum` writes from it. The only use of that function here is the refusal of JSON. A wrong status, a missing limit or a stray value in that row would pass unnoticed, although the row is what people read.

Please cover the written row for an optimum that meets its limit, for one that cannot meet its limit or several limits, and for one without limits whose free input ends on a bound. The row must agree with the `Optimum` it was written from.

The tests around the optimum look closely at the `Optimum` value: the objective, the limits, whether they are met or bind, the marginal and the count of evaluations. They stop there. The value then goes through `writeOptimum`, which turns it into a header and a row of text, and that step has no positive check. The single call passes `RowFormat::json` and expects an `InputError`, so the CSV path is never exercised by it.

That matters because the row does more than copy fields. run.h documents that it appends status, objective, on_bound, binding, best_reached, marginal and evaluations to the study's columns, and that the meaning of some of them depends on feasibility. For a feasible optimum, binding holds the limits that bind; for an infeasible one, it holds the limits not met. best_reached applies only to the infeasible case. A mix-up between those two cases would leave every present assertion on `o` true.

The existing sink in the refusal test cannot help, because its `write` discards the text. I want one sink that keeps what it receives, declared once beside the helpers, and the refusal test can use it too. Its two `EXPECT_THROW` checks stay exactly as they are, since they only need something that is a `RowSink`.

The next question is how to compare. Pinning the entire CSV text would be the shortest test to write, but it would also pin every computed quantity of the point and the number of evaluations. Any change of the optimiser's tolerances would then break a test about formatting. I prefer to read the text back into named fields and compare those fields with the `Optimum` they came from.

Fields should be found by column name, not by position. The appended columns follow the study's own, and the number of those depends on which parts the study computes. A header may carry a unit in brackets, so I cut the name at " [" and keep the unit separately. If a name did occur twice, the later column would win in the map, which is the right choice because the optimum's columns come last.

Reading the CSV needs slightly more than splitting at commas, since a reason or a state could contain a comma and be quoted. A small reader that tracks whether it is inside quotes, and that takes a doubled quote as one character, is enough. Before mapping names to fields I require exactly two lines with equally many fields. Otherwise a shifted row would show up as several confusing mismatches instead of one clear failure that prints the text.

The shared check, `expectRowTells`, derives what the row should say from the `Optimum`. It builds the on_bound text from the sides of the free inputs and the binding text with `quantityValueText`, which is the library's own spelling of a limit. A helper that derives everything could share a misunderstanding with the writer, so each test also states a few fields as literals.

Take the optimum with the limit 700. Today the test ends at `o.evaluations` being above 0 and no written text is examined. With the new checks the same optimum must give status "optimal", objective "min cost_per_hour" and binding "so2_out_ref<=700", and best_reached must be empty. If the writer printed "infeasible" there, the present test would still pass and the new one fails.

Take the limit 100 next. The present assertions say that the limit is not met, that its best value lies between 100 and 600, and that the marginal is NaN. The written row must then say "infeasible", give binding as "so2_out_ref<=100" and hold the best value as a number. The marginal must be an empty field, because a row that printed "nan" there would be awkward for any reader of the file. To reach the writer, this test has to keep the `StudyRun` in a variable instead of a temporary.

One limit never shows the separator, so I add an infeasible request with two limits. Besides the 100 on so2_out_ref it asks for cost_per_t_so2 at most 1. With lime at 120 EUR per tonne and an sr of at least 0.8, one euro per tonne of SO2 removed is out of reach. binding must read "so2_out_ref<=100;cost_per_t_so2<=1", in the order of the request, and best_reached must hold exactly two values. I limit the cost per tonne of SO2 and not the cost per hour, so that the limit stays separate from the objective itself.

The bounds need a case whose answer is known in advance. With the approach and the recirculation fixed, sr the only free input and no limits, nothing rewards spending more lime, so the least cost should lie at the low bound of 0.8. The row must then give on_bound as "sr=low". The same request covers the absence of limits: run.h promises a NaN marginal there, and binding, best_reached and marginal should all be empty.

Numbers need suitable tolerances. The cost per hour belongs to the study's columns, which are floats written as the shortest decimals that read back to the same float, so I compare it exactly after `std::stof`. I compare best_reached with `EXPECT_FLOAT_EQ`. The marginal is a double that the writer probably narrows, so a relative tolerance of 1e-4 is strict enough to catch a wrong value without fixing the number of digits.

The currency deserves a check as well. The request gives "EUR", and the header of a cost is documented to name the request's currency. I only require that the unit of cost_per_hour contains "EUR", because the exact spelling of the rest of the unit is not what these tests are about. The objective text of a maximised quantity is also left alone, as the header documents only the "min cost_per_hour" form.

Everything needed is already declared by the library's headers or comes from the standard library: a map for the named fields, a string stream to split best_reached, plus `string_view` and `utility`. The existing assertions all remain, and the opening comment gains a mention of the written row so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The cost of a point at prices, and the least-cost operating point: the optimum against an
 // exhaustive grid of the same free inputs, its point computed forward, an optimum no point can meet,
-// the marginal cost of the limit, and the request's refusals.
+// the marginal cost of the limit, the row an optimum is written as, and the request's refusals.
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,95 @@
   setInput(in, "approach", approach);
   setInput(in, "frecir", frecir);
   return in;
+}
+
+/// A sink that keeps the text written.
+struct WrittenText : RowSink {
+  std::string text;
+  void write(std::string_view t) override { text += t; }
+};
+
+/// The lines of a CSV text, each as its fields without their quotes.
+std::vector<std::vector<std::string>> writtenLines(std::string_view text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> line(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+        line.back() += text[++i];
+      else
+        quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      line.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      lines.push_back(std::move(line));
+      line.assign(1, "");
+    } else if (c != '\r') {
+      line.back() += c;
+    }
+  }
+  if (line.size() > 1) // a last line without its end
+    lines.push_back(std::move(line));
+  return lines;
+}
+
+/// A field of a written row and the unit its column's header gives, if any.
+struct WrittenField {
+  std::string unit, text;
+};
+using RowFields = std::map<std::string, WrittenField>;
+
+/// The row writeOptimum writes, by the names of its columns.
+RowFields writtenRow(const StudyRun &run, const Optimum &o) {
+  WrittenText sink;
+  writeOptimum(run, o, RowFormat::csv, sink);
+  const auto lines = writtenLines(sink.text);
+  RowFields row;
+  if (lines.size() != 2 || lines[0].size() != lines[1].size()) {
+    ADD_FAILURE() << "not a header and one row of as many fields:\n" << sink.text;
+    return row;
+  }
+  for (size_t c = 0; c < lines[0].size(); ++c) {
+    const std::string &header = lines[0][c];
+    const size_t bracket = header.find(" [");
+    const std::string unit =
+        bracket == std::string::npos ? "" : header.substr(bracket + 2, header.size() - bracket - 3);
+    row[header.substr(0, bracket)] = {unit, lines[1][c]};
+  }
+  return row;
+}
+
+/// Checks that the row says of the optimum what `o` holds.
+void expectRowTells(const RowFields &row, const Optimum &o) {
+  EXPECT_EQ(row.at("status").text, o.feasible ? "optimal" : "infeasible");
+  EXPECT_EQ(std::stof(row.at("cost_per_hour").text), o.report[Quantity::cost_per_hour]);
+  EXPECT_NE(row.at("cost_per_hour").unit.find("EUR"), std::string::npos) << row.at("cost_per_hour").unit;
+  std::string onBound;
+  for (const FreeValue &f : o.free)
+    if (f.side != BoundSide::inside)
+      onBound += (onBound.empty() ? "" : ";") + f.key + (f.side == BoundSide::low ? "=low" : "=high");
+  EXPECT_EQ(row.at("on_bound").text, onBound);
+  // The limits that bind; for an infeasible optimum those not met, each with the best value reached.
+  std::string binding, value;
+  std::istringstream reached(row.at("best_reached").text);
+  for (const LimitValue &l : o.limits) {
+    if (o.feasible ? !l.binds : l.met)
+      continue;
+    binding += (binding.empty() ? "" : ";") + quantityValueText(l.limit);
+    if (!o.feasible) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(reached, value, ';'))) << "no value for " << binding;
+      EXPECT_FLOAT_EQ(std::stof(value), l.best);
+    }
+  }
+  EXPECT_EQ(row.at("binding").text, binding);
+  EXPECT_FALSE(static_cast<bool>(std::getline(reached, value, ';'))) << "a value too many: " << value;
+  if (std::isnan(o.marginal))
+    EXPECT_EQ(row.at("marginal").text, "");
+  else
+    EXPECT_NEAR(std::stod(row.at("marginal").text), o.marginal, 1e-4 * std::fabs(o.marginal));
+  EXPECT_EQ(row.at("evaluations").text, std::to_string(o.evaluations));
 }
 
 TEST(Cost, EachPriceCostsItsFlowInTonnesOrCubicMetres) {
@@ -124,6 +217,12 @@
   EXPECT_TRUE(o.limits[0].met);
   EXPECT_TRUE(o.limits[0].binds);
   EXPECT_GT(o.evaluations, 0u);
+  // The row written says so too.
+  const RowFields row = writtenRow(run, o);
+  expectRowTells(row, o);
+  EXPECT_EQ(row.at("status").text, "optimal");
+  EXPECT_EQ(row.at("objective").text, "min cost_per_hour");
+  EXPECT_EQ(row.at("binding").text, "so2_out_ref<=700");
 }
 
 TEST(Optimum, TheMarginalCostIsWhatATighterLimitCostsPerUnit) {
@@ -140,13 +239,19 @@
 
 TEST(Optimum, NoPointMeetingTheLimitIsInfeasibleWithTheBestValueReached) {
   // The removal of this plant stops near 85 % (the diffusion limit): SO2 stays above 500 mg/Nm3.
-  const Optimum o = StudyRun(leastCost(100)).optimum();
+  const StudyRun run(leastCost(100));
+  const Optimum o = run.optimum();
   EXPECT_FALSE(o.feasible);
   ASSERT_EQ(o.limits.size(), 1u);
   EXPECT_FALSE(o.limits[0].met);
   EXPECT_GT(o.limits[0].best, 100);
   EXPECT_LT(o.limits[0].best, 600); // the search came near the least SO2 within the bounds (about 511)
   EXPECT_TRUE(std::isnan(o.marginal));
+  // The row written names the limit not met and the best value, and has no marginal.
+  const RowFields row = writtenRow(run, o);
+  expectRowTells(row, o);
+  EXPECT_EQ(row.at("status").text, "infeasible");
+  EXPECT_EQ(row.at("binding").text, "so2_out_ref<=100");
 }
 
 TEST(Optimum, MaximizingTheRemovalWithinABudgetSpendsTheBudget) {
@@ -182,11 +287,46 @@
   // The study of an optimum is its first point, every free input on its low bound: writing it as
   // the rows of a study would report that point as if it were the optimum.
   const StudyRun run(leastCost(700));
-  struct Sink : RowSink {
-    void write(std::string_view) override {}
-  } sink;
+  WrittenText sink;
   EXPECT_THROW(writeRows(run, RowFormat::csv, sink), InputError);
   EXPECT_THROW(writeOptimum(run, run.optimum(), RowFormat::json, sink), InputError);
+}
+
+TEST(Optimum, ItsRowNamesTheInputOnABoundAndLeavesTheLimitsFieldsEmptyWithoutLimits) {
+  // With sr alone free and no limit to meet, less lime is cheaper all the way to the low bound.
+  StudyRequest r = leastCost(0);
+  r.inputs.push_back({"approach", 12});
+  r.inputs.push_back({"frecir", 0.3f});
+  r.free = {FreeInput{"sr", 0.8f, 4}};
+  r.limits.clear();
+  const StudyRun run(r);
+  const Optimum o = run.optimum();
+  ASSERT_TRUE(o.feasible);
+  ASSERT_EQ(o.free.size(), 1u);
+  EXPECT_EQ(o.free[0].side, BoundSide::low);
+  EXPECT_TRUE(o.limits.empty());
+  const RowFields row = writtenRow(run, o);
+  expectRowTells(row, o);
+  EXPECT_EQ(row.at("on_bound").text, "sr=low");
+  EXPECT_EQ(row.at("binding").text, "");
+  EXPECT_EQ(row.at("best_reached").text, "");
+  EXPECT_EQ(row.at("marginal").text, "");
+}
+
+TEST(Optimum, ItsRowListsEachLimitNotMetInTheRequestsOrder) {
+  // Neither limit can be met: the SO2 stays far above 100, and the lime alone costs more than
+  // 1 EUR per tonne of SO2 removed.
+  StudyRequest r = leastCost(100);
+  r.limits.push_back(QuantityValue{"cost_per_t_so2", 1, Comparison::at_most});
+  const StudyRun run(r);
+  const Optimum o = run.optimum();
+  EXPECT_FALSE(o.feasible);
+  ASSERT_EQ(o.limits.size(), 2u);
+  EXPECT_FALSE(o.limits[0].met);
+  EXPECT_FALSE(o.limits[1].met);
+  const RowFields row = writtenRow(run, o);
+  expectRowTells(row, o);
+  EXPECT_EQ(row.at("binding").text, "so2_out_ref<=100;cost_per_t_so2<=1");
 }
 
 TEST(Optimum, EachRefusalOfTheRequestNamesItsPart) {
